Encoding a module does far more work than its contents call for. Packing a pattern searches the whole note list again for every cell, so dense patterns get slow. The instrument headers are first written back to back, then the output is cut apart by counted offsets and copied into a second string to fit the sample data in. That arithmetic breaks easily if a header ever changes size. The work should grow with cells plus notes, and each instrument should be written once, in its final place. The encoded bytes must stay exactly the same.

There are two separate pieces of wasted work in the encoder, and both come from producing data in an order that does not match the file. One is in PackPattern, the other is at the end of Encode. I want to fix them together, because the goal is a single one: walk the module once and append each byte where it belongs.

PackPattern loops over rows and channels, and inside each cell it loops over all of p.notes to find a note whose row and channel match. It does not stop at the first match, because the last matching note is meant to win. The cost is therefore rows times channels times notes. A pattern with the default 64 rows and 2 channels has 128 cells, so 100 notes mean 12,800 visits to a note. More channels raise the cell count, and usually the note count as well.

The instrument problem is more about fragility than speed. The loop over m.instruments writes only the headers, so they end up back to back in out. A second block then steps at back by 263 + 40 for each instrument, copies everything before that point into result, and alternates between copying 303 header bytes and appending delta-coded samples. This works only while every instrument's headers take exactly 303 bytes. If somebody adds a field and misses this block, the slices shift silently and the module is corrupt.

Nothing in the format requires that second pass. When the loop finishes one instrument's sample header, s is still in scope, and the next bytes the file needs are the samples of that same s. Appending them there gives the final order directly. The offset arithmetic, the result string and the temporary substr copies then have no purpose.

I considered keeping the rebuild and giving 263 and 40 names. That would make the arithmetic easier to read, but the header layout would still be known in two places and the prefix would still be copied. Putting the data inside the loop removes the dependency instead of labelling it.

For the delta coding I want a small helper, PutDeltas, next to the other Put functions. It keeps a previous value that starts at 0 for every call, just as the present code resets previous for every instrument. It can pass v - previous straight to Put8, which masks with 0xFF. The present code casts the difference to int8_t and then to char, and both ways keep the low eight bits.

Take one instrument with the data 10, 12, 9. Today its 303 header bytes are written, at moves back by 303, the prefix and the headers are copied into result, and then 10, 2 and −3 follow, stored as 0x0A, 0x02 and 0xFD. With the new lines the headers are written once and the same three bytes follow in out. A wrapping case agrees too: for 100 followed by −100 the difference is −200, and both the cast and the mask give 56.

For the patterns I want a table with one pointer per cell, filled by a single walk over p.notes. NotesByCell returns it in row order, and PackPattern then goes through it and writes either 0x80 alone or the flag byte with its four values. The work becomes cells plus notes, so the example above needs 100 placements and 128 cell visits. Sorting the notes would also avoid the repeated search, but it needs a copy and a stable order to keep the rule for shared cells, so the table is simpler.

That rule must survive. The present search overwrites found on each match, so the last note in the list is used. Assigning into the table in list order has the same effect. If two notes sit at row 0, channel 1, with keys 49 and 52, the present code packs 0x80 for channel 0 and then 0x9B with key 52. The table holds nullptr in slot 0 and the second note in slot 1, which gives the same bytes.

Notes outside the pattern need more care than before. Today a note with a channel equal to channels never matches any cell, so it is silently ignored. With a flat table the same note would land on a real slot: with 2 channels, row 0 and channel 2 compute to index 2, which is row 1, channel 0. A negative row or a row past the end would index outside the vector. NotesByCell therefore checks both coordinates and skips such notes, which keeps today's result.

The sizes need a similar check. With zero or negative rows or channels the present loops do not run and the packed string is empty. Converting a negative count to size_t would ask for an enormous vector, so NotesByCell returns an empty table in that case, and PackPattern again returns an empty string. The pointers refer to notes owned by the caller's pattern, which outlives the call, so they stay valid while the cells are written.

In Encode, start is taken from out.size() at the top of each pass. Once sample data sits between instruments, start simply moves further along for the second instrument, and padding measured from it, which probably happens further down in the loop, is unaffected. An instrument with no samples adds no data bytes, and a module without instruments skips the loop and returns out as it stands, which is also what the rebuild amounts to in that case.

Some comments have to follow the code. The one at the top of the file says the instrument section is rebuilt, which would be false. The remark that header and data alternate belongs above the instrument loop, where it now explains the order of the writes. The sentence about shared cells moves to NotesByCell, since that is where the choice is made. I also include the vector header directly, because this file now uses std::vector by name.

A test should pin the bytes, since the output is meant to be identical. The most useful module has two instruments with different sample lengths, one of them containing a step that wraps, so that a misplaced block shows up at once. Its pattern should contain two notes in one cell, one note with a channel equal to channels, and some empty cells. Comparing the whole string from Encode before and after covers both halves, and a module with no instruments is worth a second, short case.

@@ -1,12 +1,12 @@
 /*
  * Builds an XM module. The header and a 256-byte order table come first, then each pattern packed
- * cell by cell, then each instrument's 263-byte header with its 40-byte sample header. The
- * instrument section is then rebuilt so that each instrument's headers are followed by its
- * delta-coded sample bytes.
+ * cell by cell, then each instrument's 263-byte header, its 40-byte sample header and its
+ * delta-coded sample bytes. The output is appended in file order, in a single pass.
  */
 #include "xm_writer.h"
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -35,30 +35,52 @@
     out += padded;
 }
 
-// Rows times channels cells, each either 0x80 alone or 0x9B followed by four bytes. If several
-// notes share a cell, the last one in the list is used.
+// The note of each cell, row after row, or nullptr where the cell is empty. If several notes share
+// a cell, the last one in the list is used. Notes outside the pattern are skipped.
+std::vector<const xm_writer::note*> NotesByCell(const xm_writer::pattern& p, int channels)
+{
+    std::vector<const xm_writer::note*> cells;
+    if (p.rows <= 0 || channels <= 0)
+        return cells; // no cells at all
+    const size_t width = static_cast<size_t>(channels);
+    cells.resize(static_cast<size_t>(p.rows) * width, nullptr);
+    for (const xm_writer::note& n : p.notes) {
+        // Unchecked, a channel past the last one would land in the next row.
+        if (n.row < 0 || n.row >= p.rows || n.channel < 0 || n.channel >= channels)
+            continue;
+        cells[static_cast<size_t>(n.row) * width + static_cast<size_t>(n.channel)] = &n;
+    }
+    return cells;
+}
+
+// Rows times channels cells, each either 0x80 alone or 0x9B followed by four bytes.
 std::string PackPattern(const xm_writer::pattern& p, int channels)
 {
     std::string out;
-    for (int row = 0; row < p.rows; row++) {
-        for (int ch = 0; ch < channels; ch++) {
-            const xm_writer::note* found = nullptr;
-            for (const xm_writer::note& n : p.notes)
-                if (n.row == row && n.channel == ch)
-                    found = &n;
-            if (!found) {
-                Put8(out, 0x80); // packed: nothing follows
-                continue;
-            }
-            // Packed: note, instrument, effect type and parameter follow.
-            Put8(out, 0x80 | 0x01 | 0x02 | 0x08 | 0x10);
-            Put8(out, found->key);
-            Put8(out, found->instrument);
-            Put8(out, found->effect);
-            Put8(out, found->parameter);
+    for (const xm_writer::note* found : NotesByCell(p, channels)) {
+        if (!found) {
+            Put8(out, 0x80); // packed: nothing follows
+            continue;
         }
+        // Packed: note, instrument, effect type and parameter follow.
+        Put8(out, 0x80 | 0x01 | 0x02 | 0x08 | 0x10);
+        Put8(out, found->key);
+        Put8(out, found->instrument);
+        Put8(out, found->effect);
+        Put8(out, found->parameter);
     }
     return out;
+}
+
+// Each byte is stored as its difference from the previous one, wrapping in 8 bits: data 10, 12, 9
+// is stored as 10, 2, −3.
+void PutDeltas(std::string& out, const std::vector<int8_t>& data)
+{
+    int8_t previous = 0;
+    for (int8_t v : data) {
+        Put8(out, v - previous);
+        previous = v;
+    }
 }
 
 } // namespace
@@ -100,6 +122,8 @@
         out += packed;
     }
 
+    // Sample data follows each instrument's headers; with one sample an instrument, header and
+    // data alternate.
     for (size_t i = 0; i < m.instruments.size(); i++) {
         const sample& s = m.instruments[i];
         const size_t start = out.size();
@@ -128,31 +152,10 @@
         Put8(out, s.relativeNote);
         Put8(out, 0);
         PutText(out, "sample", 22);
+
+        PutDeltas(out, s.data);
     }
-    // Sample data follows each instrument's headers in FT2's files; with
-    // one sample an instrument, header and data alternate.
-    std::string result;
-    {
-        // Rebuild with the data placed after each instrument.
-        size_t at = out.size();
-        // Steps back over every instrument's 263 + 40 header bytes to where the first one starts;
-        // with two instruments this is size − 606.
-        for (size_t i = m.instruments.size(); i-- > 0;)
-            at -= 263 + 40;
-        result = out.substr(0, at);
-        for (const sample& s : m.instruments) {
-            result += out.substr(at, 263 + 40);
-            at += 263 + 40;
-            int8_t previous = 0;
-            for (int8_t v : s.data) {
-                // Each byte is stored as its difference from the previous one, wrapping in 8 bits:
-                // data 10, 12, 9 is stored as 10, 2, −3.
-                result += static_cast<char>(static_cast<int8_t>(v - previous));
-                previous = v;
-            }
-        }
-    }
-    return result;
+    return out;
 }
 
 bool xm_writer::WriteFile(const std::string& path, const std::string& bytes)
